When someone picks an explicit date range for the statistics with the from date later than the to date, the page comes up empty, as if nothing had been logged. Such a reversed range should count the same slices as the same two dates given in order.

With a nonzero `statsRadioButtonChoice`, `configureFiltersPreFlight` reads `statsFromDate` as a date into `cachedStartDate_` and `statsToDate` as a date into `cachedEndDate_`, whichever of them is the later. Nothing there compares the two. A slice passes `beginsAfter` when it starts at or after the given date, and `beginsBefore` when it starts strictly before it. If the start lies after the end, no slice can satisfy both. A statistic with date filtering then has nothing to show, although the user has named two perfectly usable dates.

I order the two dates right where the explicit settings are read, through a small helper beside the other file-local ones. Swapping inside the slice check would repeat the comparison for each slice and leave `cachedStartDate()` and `cachedEndDate()` returning a reversed pair. Writing the corrected order back to the settings would change what the user entered, and both keys are observed, so it would probably trigger another refresh as well. The preset branch keeps taking `period->start` as it is, because a preset period is already defined as running from start to end.

Take `statsFromDate` as 2020-03-10 and `statsToDate` as 2020-03-07, each read as local midnight. Today the start is 10 March and the end 7 March, so a slice from 8 March at 09:00 fails because it does not begin before 7 March. With the dates put in order, the start is 7 March and the end 10 March, and that slice passes. A slice from 10 March at 09:00 stays out, just as it does when the same dates are entered in order, because the end is exclusive.

The swap needs both dates. If one is absent, it says nothing about order, and a lone from date must stay a lower bound rather than turn into an upper one. Equal dates are left alone too, since the comparison is strict. A test should pin down the cached dates for a reversed pair, an ordered pair and a pair with only one date set, and also check that the stored settings keep their values after the preflight.

@@ -36,6 +36,14 @@
 QString describe(const std::optional<QDateTime>& date) {
   // Used only in the log; an absent date shows as "(null)".
   return date ? QLocale().toString(*date, QLocale::LongFormat) : QStringLiteral("(null)");
+}
+
+void putInOrder(std::optional<QDateTime>& start, std::optional<QDateTime>& end) {
+  // No slice begins both after the later date and before the earlier one, so a range given
+  // backwards is turned round. With only one date there is no order to correct: an open side
+  // stays open.
+  if (start && end && *end < *start)
+    start.swap(end);
 }
 
 std::unique_ptr<Statistic> overview(int days) {
@@ -158,11 +166,13 @@
   const std::unique_ptr<Statistic> forDates = getCurrentStatistic();
   if (forDates && forDates->supportsTimeBasedFiltering) {
     cachedShouldFilterDates_ = true;
-    // A nonzero radio choice takes the explicit from and to settings. 0 takes the period of the
-    // stored date mode, and if there is no such period, both dates stay unset.
+    // A nonzero radio choice takes the explicit from and to settings, the earlier date as the
+    // start whichever setting holds it; the settings themselves are not changed. 0 takes the
+    // period of the stored date mode, and if there is no such period, both dates stay unset.
     if (defaults().integer(QStringLiteral("statsRadioButtonChoice")) != 0) {
       cachedStartDate_ = dateOfSetting(QStringLiteral("statsFromDate"));
       cachedEndDate_ = dateOfSetting(QStringLiteral("statsToDate"));
+      putInOrder(cachedStartDate_, cachedEndDate_);
     } else if (const auto period = DateHelper::sharedHelper().periodForStatsDateMode(
                    defaults().integer(QStringLiteral("statsDateMode")))) {
       cachedStartDate_ = period->start;
